The NodeDump tests leave part of the dump's documented contract unchecked. No test reads the value of a slider, toggle or dropdown, a slider's range or a dropdown's options, and no test has siblings that share a name, although their paths must tell them apart. The automation driver relies on both, so a regression there would pass unnoticed. Please cover the keys of these three controls, their order and their values, and the paths of same-named siblings, including that such a path leads back to its node. The existing checks should stay as they are.

NodeDump promises more than these tests ask of it. Its header names a value for sliders, toggles and dropdowns, a min and a max for sliders, a list of options for dropdowns, and a path that carries "Name[k]" where siblings share a name. The automation driver acts on what it reads there, so these keys matter as much as the name or the text of a node.

The clearest sign of the gap is the toggle in the test of optional keys. The checks on kids[3] establish that enabled is true and that there is no text. The state of the toggle, which is the reason to have one, is not looked at. If the dump lost that key or wrote a number in place of a boolean, those checks would still pass.

A concrete case shows the difference. Suppose the dump wrote 1 for a toggle that is on and 0 for one that is off. With the present checks on kids[3], nothing fails. With the new ones, the untouched toggle must equal false and the switched one must equal true. The JSON library does not treat a number as equal to a boolean, so both checks would fail, which is what I want.

I give each kind of control its own test instead of one large tree. A failure then names the control at once. The three kinds also differ in what they add: a slider has value, min and max, a toggle has only value, and a dropdown has value and options.

The order of the keys is part of the contract, so I want to compare key lists and not just call contains. Repeating the keys of every node three more times would bury the interesting part, though. A small helper, keysFrom, takes the list from keysOf and drops what stands before a given key. The control tests start it at "enabled", which is the first key that belongs to a control.

If the starting key is missing, std::find returns the end and the helper erases everything. The comparison then fails against an empty list, so a missing "enabled" cannot slip through. The helper needs <algorithm>. Since I am adding standard headers anyway, I include <string> and <vector> too, because the helpers name both types directly.

The documented order puts color after the control's own keys. To pin that down, each control's node needs a colour, so the fixture gets createFramed, which makes a child of view with a plain black image. It sets no sprite, so the expected tail is the control's keys, then color, then children. Without the image, a dump that put color before value would not be caught.

For the slider I choose numbers that a float holds exactly: a range from -20 to 40 and a value of 12.5. How the dump shortens a float such as 0.1 for a slider is probably the same as for a colour, but the header does not say so, and I do not want a test to rest on a guess. A lower bound other than zero also helps, because a dump that confused min with a default would show 0 instead of -20.

The slider test then dumps a second time after setInteractable(false), setWholeNumbers(true) and setValue(7.75f). Slider documents that whole numbers round, so the value must be 8, and enabled must be false. This shows that a disabled control still reports its value, and that a new dump reads the present state of the control.

For the dropdown, the value is the index of the option and not its caption. With the options Easy, Normal and Hard and the value 2, the dump must give 2 and the three texts in that order. Sorted, they would read Easy, Hard, Normal, so the check also notices if someone sorts options the way a set of groups comes out sorted.

Paths need care with the count. Node documents that "Planet[2]" counts children named "Planet" and also those whose name starts with "Planet_". It also promises that findChild(segment()) is the node itself. With the children row, row_7 and row, the second row must therefore be "view/row[3]", because "row[2]" would pick row_7. The first is "view/row[1]", and row_7 has no namesake, so its path stays "view/row_7".

A test with two plain rows would miss that trap, which is why row_7 stands between them. I also check the name key, which must stay "row" without an index, and a child below the second row, whose path must carry the index of its parent: "view/row[3]/buy". Finally, I pass the dumped paths to Scene::find and expect the very nodes back. That is the property the driver needs, and comparing strings alone would not prove it.

The test of toText gets a dropdown as well. Its options contain a line break and quotation marks, so they go through the same requirement that the output is one line and parses back unchanged. I leave invalid bytes out of the options, since the label already covers them. None of the options contains a colon followed by a space, so the check for compact output keeps its meaning.

Existing expectations stay untouched, and the toText test stays last because the comment at the top of the file refers to it by position. That comment gains a sentence on why the control tests compare only a part of the keys. No program code has to change: every expectation follows from what the headers of NodeDump, Node and the controls state.

@@ -1,12 +1,18 @@
 /*
  * Builds small node trees and compares the JSON that NodeDump makes of them with the expected keys
  * and values. Each test hangs its nodes under a shared "view" node, sets their components and then
- * dumps a node together with its children. Most checks use toJson(), whose result is a snapshot:
+ * dumps a node together with its children. The tests of sliders, toggles and dropdowns compare only
+ * the keys from "enabled" on, where the keys of a control start; the keys before it have tests of
+ * their own. Most checks use toJson(), whose result is a snapshot:
  * later changes to a node do not reach it. The last test uses toText() and parses the line again
  * to show that nothing but invalid bytes was changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/NodeDump.h"
@@ -23,6 +29,14 @@
 {
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// The keys from `first` on, in their order; none at all when `first` is absent.
+std::vector<std::string> keysFrom(const nlohmann::ordered_json& object, const std::string& first)
+{
+    std::vector<std::string> keys = keysOf(object);
+    keys.erase(keys.begin(), std::find(keys.begin(), keys.end(), first));
     return keys;
 }
 
@@ -33,6 +47,14 @@
     kvtest::TestPlatform test;
     kv::Scene scene{test.platform};
     kv::Node& view = scene.root().createChild("view");
+
+    // A child of `view` with a plain image, so that its dump has a colour after a control's keys.
+    kv::Node& createFramed(const std::string& name)
+    {
+        kv::Node& node = view.createChild(name);
+        node.addImage().setColor({0, 0, 0, 1});
+        return node;
+    }
 };
 
 TEST_F(NodeDumpTest, ButtonWithImageAndTextHasEveryKeyInOrder)
@@ -74,6 +96,55 @@
     EXPECT_EQ(dump["children"], json::array());
 }
 
+TEST_F(NodeDumpTest, SliderShowsItsValueAndRange)
+{
+    kv::Slider& slider = createFramed("volume").addSlider();
+    slider.setRange(-20, 40);
+    slider.setValue(12.5f);
+
+    auto dump = kvapp::NodeDump::toJson(slider.node());
+    EXPECT_EQ(keysFrom(dump, "enabled"),
+              (std::vector<std::string>{"enabled", "value", "min", "max", "color", "children"}));
+    EXPECT_EQ(dump["enabled"], true);
+    EXPECT_EQ(dump["value"], 12.5);
+    EXPECT_EQ(dump["min"], -20);
+    EXPECT_EQ(dump["max"], 40);
+
+    slider.setInteractable(false);
+    slider.setWholeNumbers(true);
+    slider.setValue(7.75f);
+    dump = kvapp::NodeDump::toJson(slider.node());
+    EXPECT_EQ(dump["enabled"], false);
+    EXPECT_EQ(dump["value"], 8) << "a disabled slider still shows its value";
+}
+
+TEST_F(NodeDumpTest, ToggleShowsWhetherItIsOn)
+{
+    kv::Toggle& toggle = createFramed("remember").addToggle();
+    toggle.setIsOn(true);
+
+    auto dump = kvapp::NodeDump::toJson(toggle.node());
+    EXPECT_EQ(keysFrom(dump, "enabled"), (std::vector<std::string>{"enabled", "value", "color", "children"}));
+    // A JSON boolean: the number 1 would not equal true.
+    EXPECT_EQ(dump["value"], true);
+    toggle.setIsOn(false);
+    EXPECT_EQ(kvapp::NodeDump::toJson(toggle.node())["value"], false);
+}
+
+TEST_F(NodeDumpTest, DropdownShowsItsIndexAndOptions)
+{
+    kv::Dropdown& dropdown = createFramed("level").addDropdown();
+    dropdown.setOptions({"Easy", "Normal", "Hard"});
+    dropdown.setValue(2);
+
+    auto dump = kvapp::NodeDump::toJson(dropdown.node());
+    EXPECT_EQ(keysFrom(dump, "enabled"),
+              (std::vector<std::string>{"enabled", "value", "options", "color", "children"}));
+    EXPECT_EQ(dump["value"], 2) << "the index of the option, not its text";
+    // Not in alphabetical order, so this also requires the dump to keep the dropdown's order.
+    EXPECT_EQ(dump["options"], json({"Easy", "Normal", "Hard"}));
+}
+
 TEST_F(NodeDumpTest, OptionalKeysOnlyWhereTheyApply)
 {
     view.createChild("empty");
@@ -100,6 +171,9 @@
     // Nothing set this flag, so the check also covers a control's initial state.
     EXPECT_EQ(kids[3]["enabled"], true);
     EXPECT_FALSE(kids[3].contains("text"));
+    EXPECT_EQ(kids[3]["value"], false) << "a new toggle is off";
+    EXPECT_FALSE(kids[3].contains("min")) << "only a slider has a range";
+    EXPECT_FALSE(kids[3].contains("options")) << "only a dropdown has options";
 }
 
 TEST_F(NodeDumpTest, PasswordShowsAsDotsAndHiddenParentsShow)
@@ -129,6 +203,27 @@
     EXPECT_EQ(fieldDump["path"], "view/password");
 }
 
+TEST_F(NodeDumpTest, PathsTellSiblingsOfOneNameApart)
+{
+    kv::Node& first = view.createChild("row");
+    view.createChild("row_7");
+    kv::Node& second = view.createChild("row");
+    kv::Node& buy = second.createChild("buy");
+
+    auto dump = kvapp::NodeDump::toJson(view);
+    const auto& kids = dump["children"];
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(kids[0]["path"], "view/row[1]");
+    EXPECT_EQ(kids[1]["path"], "view/row_7") << "no sibling has this name";
+    // The lookup of "row[k]" counts "row_7" too, so the second "row" is the third match.
+    EXPECT_EQ(kids[2]["path"], "view/row[3]");
+    EXPECT_EQ(kids[2]["name"], "row") << "the index belongs to the path only";
+    const auto& buyDump = kids[2]["children"][0];
+    EXPECT_EQ(buyDump["path"], "view/row[3]/buy");
+    EXPECT_EQ(scene.find(kids[0]["path"].get<std::string>()), &first);
+    EXPECT_EQ(scene.find(buyDump["path"].get<std::string>()), &buy);
+}
+
 TEST_F(NodeDumpTest, TextIsOneLineOfCompactJson)
 {
     kv::Node& label = view.createChild("label");
@@ -136,6 +231,8 @@
     // bf bd. The line break is written as an escape, so the output stays on one line and parsing
     // brings the break back.
     label.addText().setText("two\nlines \xff");
+    // Options need escapes as well; none of them contains a colon followed by a space.
+    view.createChild("mode").addDropdown().setOptions({"one\ntwo", "say \"hi\"", "plain"});
     std::string text = kvapp::NodeDump::toText(view);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // Works as a test for compact output because none of the names and texts in this tree contains
@@ -143,6 +240,7 @@
     EXPECT_EQ(text.find(": "), std::string::npos);
     auto parsed = json::parse(text);
     EXPECT_EQ(parsed["children"][0]["text"], "two\nlines \xef\xbf\xbd") << "bad UTF-8 is replaced, not thrown";
+    EXPECT_EQ(parsed["children"][1]["options"], json({"one\ntwo", "say \"hi\"", "plain"}));
 }
 
 }  // namespace
